The application asks the desktop portal for the colour scheme once, at start-up. If the portal comes up after that request has timed out or failed, or restarts later with a different preference, the window keeps the old appearance until the user next changes the setting. A portal that appears or is replaced on the bus while the application runs should be asked for its current scheme. It should be asked again a few times if it is not ready yet. While it is away, the last known appearance should stay. The settled signal should keep its present timing.

Today start does two things once the bus is connected. It subscribes to SettingChanged and then sends a single Read of the colour-scheme key, bounded by timeoutMs. When that call finishes, onReadFinished applies the value if there is one and calls settle. No other Read follows, so the application's knowledge of the current scheme rests on that one exchange, plus whatever change signals come later.

That is weak at login. The portal is a separate process and may still be starting when the application sends its Read. If the portal needs longer than timeoutMs, the reply is an error, the palette's verdict stands, and settle runs. When the portal does come up, nobody asks it anything. A SettingChanged signal reports a change, so it probably does not come merely because the portal has started with a preference already set.

A restart has the same gap. If the portal goes away and returns, and the preference was altered in between, the application may hear no signal for that alteration. It then keeps the old answer until the user touches the setting again. The class exists to follow the desktop while the program runs, so I treat both cases as one problem: the portal's arrival on the bus is an event that this code ignores.

Raising timeoutMs is the obvious small remedy, but it is the wrong one. It would delay settled for everyone on a desktop without a prompt portal, and it would do nothing for a restart. Polling on a timer would cover both cases, but it would wake the process for as long as it runs, to learn something the bus already announces. QDBusServiceWatcher reports exactly the moment I need, and it belongs to the Qt D-Bus module that this file already uses.

I listen to serviceOwnerChanged rather than serviceRegistered. A portal started to replace a running one can take the name over directly, going from one non-empty owner to another, and serviceRegistered is not emitted for that. With the owner signal, a non-empty newOwner means there is a portal to ask, whatever was there before. An empty newOwner means it has left.

The state for this needs a home. A round number, a failure count and a retry timer all have to survive between events, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, PortalFollower, holds them. It is a child of the SystemAppearance and hands values back through a callback that calls applyScheme. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its connections use lambdas with itself as the context object.

A portal that has just taken its name may not be able to answer yet, because its settings backend can still be loading. A single Read on arrival could therefore fail and leave us where we started. I repeat a failed Read after 250, 1000 and 4000 milliseconds, which makes at most four Reads for each owner. I do not try to separate kinds of error: a setting that is missing for good and one that is missing for the moment could probably look the same from here, and three extra calls are cheap.

These retries apply only to Reads caused by an owner change. The first Read from start keeps its single attempt, so an application facing a portal that is already running but silent behaves as it does now. That also keeps settled simple: it still follows the first Read, in whatever way that finishes, and PortalFollower never calls settle.

Replies that outlive their portal need care. When the owner changes, a Read sent to the previous one may still be pending, and its error could arrive after the new owner has been announced. Without a check, that error would count as a failure of the new portal and schedule a needless retry. Each Read therefore remembers the round it was sent in, and a reply from an earlier round is dropped. If the error arrives before the owner change instead, the retry timer it starts is stopped by ownerChanged.

When the portal leaves, I keep the last verdict. Going back to the palette would make the window flash from dark to light and back during an ordinary restart, and the user's preference has not changed just because the service is gone. Leaving also stops the retry timer, so no further Read is sent to a name without an owner. Otherwise such a call might start the portal again on our account.

The first Read may itself cause the bus to start the portal. In that case the owner change arrives while the first Read is still pending, and a second one goes out beside it. I accept the duplicate. Skipping it would bring the original fault back for a portal that takes its name just before timeoutMs runs out and answers just after. Two equal answers do no harm, because setDark emits changed only on a real change.

Take a light palette, a timeoutMs of 1000, and a portal that takes its name at 3000 milliseconds and would answer 1, the portal's value for dark. At present the Read has failed by 1000 milliseconds, settled is emitted, and isDark stays false. With the follower, the same happens up to that point. The owner change at 3000 milliseconds then sends a new Read, its reply of 1 goes through schemeFrom to applyScheme, and the appearance turns dark with one changed signal. If that Read fails instead, the next goes out 250 milliseconds after the failure.

Two things move because both paths now need them. Building the call becomes colorSchemeCall, and turning a reply into a value becomes schemeFrom, which gives nothing for an error, a timeout or an empty reply. onReadFinished uses the latter and accepts the same replies as before. Its comment has to say that the palette's verdict stands only until something later brings a value. I create the follower before the first Read is sent, so a portal started by that Read is noticed.

A test can pin this down on a private bus with a stand-in portal. One case constructs the object with no portal, waits for settled, registers a portal that answers the opposite of paletteIsDark, and expects one changed signal and no second settled. Another takes the portal away, checks that isDark holds, and brings it back with a different value. A third lets the first Read after registration fail and the next succeed. The application's own SystemAppearance uses the session bus, so its construction needs no change.

@@ -2,7 +2,9 @@
  * Starts from the platform palette's verdict, then subscribes to the portal's SettingChanged
  * signal and sends one asynchronous Read of the colour-scheme key. The reply and later signals
  * pass through unwrap and applyScheme to setDark, which emits changed only on a real change.
- * settle emits settled once: after the Read finishes in any way, or at once when there is no bus.
+ * settle emits settled once: after that Read finishes in any way, or at once when there is no bus.
+ * PortalFollower reads the key again each time the portal's name gets a new owner, so a portal that
+ * starts late or restarts is heard as well.
  */
 #include "core/system_appearance.h"
 
@@ -11,8 +13,14 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vorlin {
 
@@ -23,6 +31,16 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Pauses before a failed Read is repeated once the portal has appeared; it may not be ready yet.
+constexpr std::array<int, 3> retryDelaysMs = {250, 1000, 4000};
+
+QDBusMessage colorSchemeCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
 
 // Read answers a variant inside a variant; older portals one level less.
 QVariant unwrap(QVariant value) {
@@ -45,6 +63,63 @@
     return value;
 }
 
+// The value a Read reply carries; nothing for an error, a timeout or a reply without arguments.
+std::optional<QVariant> schemeFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Reads the colour scheme each time the portal's name gets an owner. A portal that leaves changes
+// nothing, so the last verdict holds until one returns.
+class PortalFollower : public QObject {
+public:
+    PortalFollower(const QDBusConnection& bus, int timeoutMs, std::function<void(const QVariant&)> answer,
+                   QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_timeoutMs(timeoutMs)
+        , m_answer(std::move(answer))
+        , m_nameWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { read(); });
+        connect(&m_nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
+
+private:
+    void ownerChanged(const QString& newOwner) {
+        // Ends the previous owner's round: no more retries, and its late replies are dropped.
+        ++m_round;
+        m_retry.stop();
+        m_failures = 0;
+        if (!newOwner.isEmpty())
+            read();
+    }
+
+    void read() {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeCall(), m_timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, round = m_round](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (round != m_round)
+                        return;
+                    if (const auto value = schemeFrom(w->reply()))
+                        m_answer(*value);
+                    else if (m_failures < retryDelaysMs.size())
+                        m_retry.start(retryDelaysMs[m_failures++]);
+                });
+    }
+
+    QDBusConnection m_bus;
+    int m_timeoutMs;
+    std::function<void(const QVariant&)> m_answer;
+    QDBusServiceWatcher m_nameWatcher;
+    QTimer m_retry;
+    int m_round = 0;
+    std::size_t m_failures = 0;
+};
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent)
@@ -74,10 +149,10 @@
     // onSettingChanged.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
+    // Created before the first Read is sent, as that Read may itself start the portal, which can then
+    // answer too late for it.
+    new PortalFollower(m_bus, timeoutMs, [this](const QVariant& value) { applyScheme(value); }, this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeCall(), timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* w) { onReadFinished(w); });
 }
@@ -85,11 +160,10 @@
 void SystemAppearance::onReadFinished(QDBusPendingCallWatcher* watcher) {
     // deleteLater because this runs inside the watcher's own finished signal.
     watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    // A timeout or error gives no ReplyMessage, so the palette's verdict stands; settle follows
-    // either way.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        applyScheme(unwrap(reply.arguments().constFirst()));
+    // A timeout or error gives no value, so the palette's verdict stands until a signal or
+    // PortalFollower brings one; settle follows either way.
+    if (const auto value = schemeFrom(watcher->reply()))
+        applyScheme(*value);
     settle();
 }
 
